The benchmark repeats logic that ought to be stated once. The single-call ICU conversion, with its buffer sizing and error check, is written out separately for the timed comparison and for the read-back check. The rule that keeps the fastest run is spelled out for both sides. The test that applies the name part is one nested conditional that checks for a missing argument twice and is phrased in negatives. State each of these rules once, in a form that can be read at a glance. Printed results, target selection, run order and what is timed must stay as they are.

Three pieces of logic in this benchmark are harder to follow than they need to be, and two of them are plain repetition. oneShot allocates an output buffer, calls ucnv_convert from "UTF-8" into target and times the call. decodesTo allocates a buffer of bytes.size() * 4 + 64, calls ucnv_convert from target into "UTF-8" and compares the result with text. Apart from the clock and the comparison, these are the same operation with the two converter names exchanged.

The cause is that oneShot has "UTF-8" fixed as its source code page, so the reverse direction cannot use it. I give it both names, from and to, and let decodesTo ask for the conversion from target to "UTF-8". The result arrives through kept, and decodesTo then needs the ok field of the returned Result and a string comparison. The seconds that come back are simply ignored there.

The parameter order needs care. ucnv_convert takes the destination name first and the source name second, while I prefer from before to in oneShot, because that is how the calls read. The swap therefore happens in one place, the ucnv_convert call inside oneShot. Both names are const char*, so the compiler cannot catch a mix-up, and each call has to be checked by eye: main passes "UTF-8" and then t.name.c_str(), and decodesTo passes target and then "UTF-8".

The read-back answer does not change. Today text.compare over the whole of text against n bytes of out gives 0 exactly when the lengths and the contents agree, which is what back == text says. A conversion that ICU rejects gives false today through U_SUCCESS(err), and it gives false afterwards through ok. The read-back now makes one more copy of the converted bytes, into back. That is acceptable, because decodesTo serves a check and not a measurement. The timed path does no extra work between its clock readings, since only the names handed to ucnv_convert differ.

The second repetition is in the timing loop of main. Each pass makes one streaming run and one single-call run, stores them as a and b, and then has two identical if statements that replace s or o when the new time is smaller. I move that comparison into keepFaster, which takes the best result so far and the new run. With streaming times of, say, 0.50, 0.40 and 0.45 seconds, s starts at 1e30, becomes 0.50, then 0.40, and keeps 0.40 under the present lines. keepFaster makes the same strict comparison, so it ends at 0.40 too, and a tie still keeps the earlier run.

I considered a helper that performs all three runs of one kind and returns the best of them. It would be shorter in main, but it would change the order: three streaming runs followed by three single-call runs, instead of the alternation the loop has now. Alternating spreads a slow phase of the machine over both sides of the ratio, so I leave the loop in place and share just the comparison.

The third piece is the filter in targets. Its condition is a conditional expression whose test is namePart != nullptr && namePart[0] == '=', whose first branch is true when strcasecmp finds a difference, and whose second branch tests namePart against nullptr again before calling strcasestr. The whole decides when to skip a target, so the reader has to invert it to learn what is selected. I turn it into a predicate, selects, that answers the positive question in three steps: no part selects everything, a leading '=' asks for the whole name, and anything else asks for a substring.

Take the name part "=utf-8" and the target "UTF-8". Today the first branch runs, strcasecmp gives 0, the comparison with 0 by != is false, and the target is kept. With selects, the '=' step returns true and the target is kept as well. For the target "UTF-16BE" the same part gives a nonzero strcasecmp, so the target is skipped both ways. The part "utf-16" goes to strcasestr, which finds it in "UTF-16BE" and selects that target before and after.

The boundary inputs also hold. An empty name part is not null and does not begin with '=', so it reaches strcasestr, which finds an empty string in any name, and every target stays selected. A lone "=" compares each name with an empty string and therefore selects no named target. With no argument at all, neither comparison function is called, in the present condition or in selects.

A check of this work should pin down the selection and the direction of the conversion. Running with no name part, with a substring and with an "=name" part should list the same targets as before. The direction shows in the comparison of streamed with whole: if the two names were exchanged in main, whole would no longer hold text in the target code page. The read-back wording is reached when the bytes differ, so decodesTo is best checked by calling it with bytes that are known to convert back to their text.

@@ -122,12 +122,14 @@
     return {t1 - t0, out, ok};
 }
 
-Result oneShot(const std::string& text, const char* target, std::string* kept)
+// Converts the text between two converters with one call of ucnv_convert;
+// kept (when not null) receives every byte.
+Result oneShot(const std::string& text, const char* from, const char* to, std::string* kept)
 {
     std::vector<char> out(text.size() * 4 + 64);
     UErrorCode err = U_ZERO_ERROR;
     const double t0 = cpuNow();
-    int32_t n = ucnv_convert(target, "UTF-8", out.data(), static_cast<int32_t>(out.size()), text.data(),
+    int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
                              static_cast<int32_t>(text.size()), &err);
     const double t1 = cpuNow();
     if (U_FAILURE(err))
@@ -137,20 +139,36 @@
     return {t1 - t0, static_cast<size_t>(n), true};
 }
 
+// Replaces best by run when run took less time.
+void keepFaster(Result* best, const Result& run)
+{
+    if (run.seconds < best->seconds)
+        *best = run;
+}
+
 // Whether bytes of target read back (ucnv_convert into UTF-8) to text.
 bool decodesTo(const std::string& bytes, const char* target, const std::string& text)
 {
-    std::vector<char> out(bytes.size() * 4 + 64);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert("UTF-8", target, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &err);
-    return U_SUCCESS(err) && text.compare(0, std::string::npos, out.data(), static_cast<size_t>(n)) == 0;
+    std::string back;
+    return oneShot(bytes, target, "UTF-8", &back).ok && back == text;
 }
 
 struct Target {
     std::string name;  // ICU's name of the converter
     long id;           // the first identifier of the table that opens it
 };
+
+// Whether the name part of the command line selects a target: none (null)
+// selects all, "=name" the target of that name, any other the names that
+// contain it (case ignored).
+bool selects(const char* namePart, const char* name)
+{
+    if (namePart == nullptr)
+        return true;
+    if (namePart[0] == '=')
+        return strcasecmp(name, namePart + 1) == 0;
+    return strcasestr(name, namePart) != nullptr;
+}
 
 // Every converter the code-page table reaches, once each.
 std::vector<Target> targets(const char* namePart)
@@ -173,8 +191,7 @@
             if (U_FAILURE(err))
                 continue;
         }
-        if (namePart != nullptr && namePart[0] == '=' ? strcasecmp(name.c_str(), namePart + 1) != 0
-                                                      : namePart != nullptr && strcasestr(name.c_str(), namePart) == nullptr)
+        if (!selects(namePart, name.c_str()))
             continue;
         if (seen.insert(name).second)
             all.push_back({name, id});
@@ -211,7 +228,7 @@
         // The same bytes first, untimed.
         std::string streamed, whole;
         const Result check = streaming(&source, t.id, appBuffer, &streamed);
-        const Result icu = oneShot(text, t.name.c_str(), &whole);
+        const Result icu = oneShot(text, "UTF-8", t.name.c_str(), &whole);
         if (!check.ok || !icu.ok) {
             std::printf("%-28s skipped: %s fails\n", t.name.c_str(), check.ok ? "ucnv_convert" : "the converter");
             continue;
@@ -230,12 +247,8 @@
         // Best of three runs each, to keep one-off stalls out of the figures.
         Result s{1e30, 0, true}, o{1e30, 0, true};
         for (int run = 0; run < 3; ++run) {
-            const Result a = streaming(&source, t.id, appBuffer, nullptr);
-            const Result b = oneShot(text, t.name.c_str(), nullptr);
-            if (a.seconds < s.seconds)
-                s = a;
-            if (b.seconds < o.seconds)
-                o = b;
+            keepFaster(&s, streaming(&source, t.id, appBuffer, nullptr));
+            keepFaster(&o, oneShot(text, "UTF-8", t.name.c_str(), nullptr));
         }
         const double streamRate = mb / s.seconds;
         const double oneRate = mb / o.seconds;
